At compression levels above zlib's own, which exist only where libdeflate is built in, a file packed in several blocks can come out larger than it needs to. Each later block is compressed as if nothing preceded it, so repeats of the input just before it are lost, although zlib's levels use them. At those levels each later block should take up no more room than it does now, and less wherever that earlier input helps. Longer builds and different bytes for such files are acceptable. Single-block files and zlib's levels must produce the same bytes as today.

The weakness is in `compressBlock`. It works out `primed`, the number of input bytes before the block that may serve as history, and has `readBlock` load those bytes ahead of the block. The zlib path then hands them to `deflateSetDictionary`. The libdeflate path, taken whenever `c.whole` is set, passes only `data`, which starts after the primed bytes. The history is read from disk and then ignored.

The comment on `Compressors` describes something else. It says that zlib handles the blocks of large files and that libdeflate handles files of one block. The code sends every block to libdeflate once `c.whole` exists, and even has a branch for blocks that are not `block.last`. So code and comment disagree, and neither describes the best result.

Neither compressor wins on every later block. libdeflate searches harder within the block, so it should usually win on ordinary data where 32 KiB of history matters little against 512 KiB of input. zlib wins when the block opens with material that repeats what came just before, or when the block is short. Going back to what the old comment says, with zlib for all blocks of large files, would therefore make many of them larger than they are today.

Priming libdeflate would be the ideal answer, but I know of no call in its compression interface that accepts a preset dictionary. Compressing the history together with the block does not help either, because the output for the history cannot be cut off cleanly at the block's start. That leaves encoding the later blocks both ways and keeping the smaller result. The choice depends only on the two lengths, so the output stays deterministic whatever the thread timing.

Mixing the two compressors within one file is sound. A deflate decoder does not care who produced a piece. It needs each piece to start on a byte boundary and each distance to point into bytes already decoded. zlib's sync flush gives the boundary, and `continueDeflate` is already relied on to give it for libdeflate's pieces. The primed bytes are the file's own preceding input, so the decoder has them in its window whichever compressor wrote them.

Take a file of 1 MiB made of one incompressible run of 16384 bytes repeated throughout. The packer's block size is `1u << 19`, so there are two blocks of 524288 bytes. Under the present lines at level 12, libdeflate sees the second block alone and must spend a little over 16384 bytes on the first copy of the run before it can refer back to it. With the new lines, zlib also encodes that block with the run already in its history, and long matches at distance 16384 cover the whole block. By my estimate that takes around 4 KB, so zlib's encoding is kept.

A short tail shows the same effect at the other end. A file of 524388 bytes has a last block of 100 bytes. If those 100 bytes repeat something from shortly before them but have no repeats among themselves, libdeflate alone can save little on them. With history, zlib needs little more than one match, so the tail shrinks to a few bytes.

The first block of any file has `block.offset` 0, so `primed` is 0 and there is no history to gain from. For it I leave zlib out entirely and make the same libdeflate calls as now. A file of one block therefore keeps its present bytes and costs no extra time. Without `c.whole`, the only route is the primed zlib encoding, with the same reset, dictionary, bound and flush as before, so the bytes at zlib's levels do not change either.

The comparison has to account for how a piece ends. A block that does not end its file goes through `continueDeflate`, which probably appends at least the four bytes of an empty stored block's length and may decode the whole piece to find its last header. Since that step only lengthens the piece, I compare once before it. If libdeflate's encoding is already no smaller than zlib's, it cannot win, and the walk is skipped. Otherwise I compare again afterwards, because the extra bytes can tip a close result. A tie goes to zlib in both comparisons.

In both cases the kept length is at most what libdeflate's finished piece would have been. No later block can therefore become larger than it is now, whatever zlib makes of it. That is the guarantee worth stating, because actual savings depend on the data.

Each worker needs somewhere to put the second encoding. I want to pair a buffer with its used length, so that the winner moves into the slot by swapping instead of copying up to half a megabyte. `Slot` currently holds `data` and `length` side by side. Grouping them as one `Encoding` lets `std::swap` exchange both together, at the price of renaming their uses in `writeFiles`. Buffers then migrate between the slots and the workers, but both encoders check the size before they write, so a swapped-in smaller buffer is simply grown. The extra memory is one buffer per worker, which keeps the bound independent of file sizes.

`writeFiles` needs no new logic. It computes `knownSize` and `streamSize` from the slot's length and writes that many bytes, and the checksum in `slot.check` is taken over the input rather than over an encoding. Failures keep the present message, "cannot compress " followed by the source path, now set in one place in `compressBlock`. A zlib failure on a later block fails the build even when libdeflate succeeds. I prefer that to silently producing different bytes.

The cost is time: above zlib's levels, later blocks are compressed twice. Anyone who picks those levels has already traded time for size, and zlib's highest level is probably the cheaper of the two passes. I still have to check that `startCompressors` caps zlib's level at `ZlibMaxLevel` when a higher level is requested, since the second encoding relies on `c.z` being ready.

A test with libdeflate built in should pack the repeated 16384-byte run at level 12, inflate the stream, and compare it with the input. It should also check that the stream is well below the size of two separately compressed blocks. A second input should mix blocks where each compressor wins, so that the joins between their pieces are decoded in both orders. A file of exactly one block and a file packed at level 9 should keep the bytes they have today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 #ifdef MKSETUP_LIBDEFLATE
@@ -94,11 +95,22 @@
     return blocks;
 }
 
-// One compressed block. Slots are reused round robin and keep their buffer,
-// so the writer's look-ahead costs no allocation after the first round.
+// Raw deflate data in a buffer that is reused and only grows.
+struct Encoding {
+    Bytes data;
+    size_t length = 0;  // the bytes of data in use
+
+    void reserve(size_t bound)
+    {
+        if (data.size() < bound)
+            data.resize(bound);
+    }
+};
+
+// One compressed block. Slots are reused round robin and their buffers with
+// them, so the writer's look-ahead soon costs no allocation.
 struct Slot {
-    Bytes data;
-    size_t length = 0;
+    Encoding packed;
     uLong check = 0;  // Adler-32 of the block's input
     std::string error;
     bool ready = false;
@@ -130,13 +142,16 @@
     return true;
 }
 
-// A worker's compressors: zlib for the blocks of large files, and above
-// zlib's levels libdeflate for files of one block, which it takes whole.
+// A worker's compressors: zlib, and above zlib's levels libdeflate as well.
+// libdeflate finds smaller encodings of the same input but cannot be primed
+// with the input before a block, so there every block but a file's first goes
+// through both and the smaller encoding is kept.
 struct Compressors {
     z_stream z = {};
     bool started = false;
 #ifdef MKSETUP_LIBDEFLATE
     libdeflate_compressor* whole = nullptr;
+    Encoding byZlib;  // compared with libdeflate's encoding in the slot
 #endif
 };
 
@@ -208,58 +223,79 @@
 }
 #endif
 
-// Raw deflate of one block, primed with the input before it. A block that
-// does not end its file ends on a byte boundary (sync flush), so the blocks
-// of a file concatenate into one deflate stream.
+// zlib's encoding of the block that follows the primed bytes in input, with
+// matches into those bytes. A block that does not end its file ends on a byte
+// boundary (sync flush).
+bool deflatePrimed(z_stream& z, const Bytes& input, uint32_t primed, const Block& block, Encoding& out)
+{
+    if (deflateReset(&z) != Z_OK || (primed && deflateSetDictionary(&z, input.data(), primed) != Z_OK))
+        return false;
+    out.reserve(deflateBound(&z, block.length) + 16);
+    int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+    z.next_in = const_cast<unsigned char*>(input.data() + primed);
+    z.avail_in = block.length;
+    out.length = 0;
+    for (;;) {
+        z.next_out = out.data.data() + out.length;
+        z.avail_out = uInt(out.data.size() - out.length);
+        int status = deflate(&z, flush);
+        out.length = out.data.size() - z.avail_out;
+        if (status == Z_STREAM_ERROR)
+            return false;
+        bool done = block.last ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0;
+        if (done)
+            return true;
+        if (z.avail_out == 0)
+            out.data.resize(out.data.size() * 2);
+    }
+}
+
+#ifdef MKSETUP_LIBDEFLATE
+// The smaller of libdeflate's encoding, made from the block alone, and zlib's
+// primed one; zlib's when they are equal. Without input before the block zlib
+// has no advantage and is not asked.
+bool deflateSmaller(Compressors& c, const Bytes& input, uint32_t primed, const Block& block, Encoding& out)
+{
+    // Five bytes more: what continueDeflate may append.
+    out.reserve(libdeflate_deflate_compress_bound(c.whole, block.length) + 5);
+    out.length = libdeflate_deflate_compress(c.whole, input.data() + primed, block.length, out.data.data(),
+                                             out.data.size());
+    if (out.length == 0)
+        return false;
+    if (primed && !deflatePrimed(c.z, input, primed, block, c.byZlib))
+        return false;
+    // continueDeflate only lengthens a piece: one that is no smaller than
+    // zlib's before it is not worth the walk.
+    bool keep = !primed || out.length < c.byZlib.length;
+    if (keep && !block.last) {
+        if (!continueDeflate(out.data, out.length))
+            return false;
+        keep = !primed || out.length < c.byZlib.length;
+    }
+    if (!keep)
+        std::swap(out, c.byZlib);
+    return true;
+}
+#endif
+
+// Raw deflate of one block. Whichever compressor made them, the blocks of a
+// file concatenate into one deflate stream: all but the last end on a byte
+// boundary, and matches reach only into the file's own input before them.
 bool compressBlock(Compressors& c, const PackSource& source, const Block& block, Bytes& input, Slot& slot)
 {
     uint32_t primed = block.offset < DictionarySize ? uint32_t(block.offset) : DictionarySize;
     if (!readBlock(source, block, primed, input, slot.error))
         return false;
-    const unsigned char* data = input.data() + primed;
-    slot.check = adler32(adler32(0, Z_NULL, 0), data, block.length);
-#ifdef MKSETUP_LIBDEFLATE
-    if (c.whole) {
-        size_t bound = libdeflate_deflate_compress_bound(c.whole, block.length) + 5;
-        if (slot.data.size() < bound)
-            slot.data.resize(bound);
-        slot.length = libdeflate_deflate_compress(c.whole, data, block.length, slot.data.data(), slot.data.size());
-        if (slot.length == 0 || (!block.last && !continueDeflate(slot.data, slot.length))) {
-            slot.error = "cannot compress " + source.sourcePath;
-            return false;
-        }
-        return true;
-    }
-#endif
-    z_stream& z = c.z;
-    if (deflateReset(&z) != Z_OK || (primed && deflateSetDictionary(&z, input.data(), primed) != Z_OK)) {
+    slot.check = adler32(adler32(0, Z_NULL, 0), input.data() + primed, block.length);
+#ifdef MKSETUP_LIBDEFLATE
+    bool ok = c.whole ? deflateSmaller(c, input, primed, block, slot.packed)
+                      : deflatePrimed(c.z, input, primed, block, slot.packed);
+#else
+    bool ok = deflatePrimed(c.z, input, primed, block, slot.packed);
+#endif
+    if (!ok)
         slot.error = "cannot compress " + source.sourcePath;
-        return false;
-    }
-    size_t bound = deflateBound(&z, block.length) + 16;
-    if (slot.data.size() < bound)
-        slot.data.resize(bound);
-    int flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
-    z.next_in = const_cast<unsigned char*>(data);
-    z.avail_in = block.length;
-    size_t used = 0;
-    for (;;) {
-        z.next_out = slot.data.data() + used;
-        z.avail_out = uInt(slot.data.size() - used);
-        int status = deflate(&z, flush);
-        used = slot.data.size() - z.avail_out;
-        if (status == Z_STREAM_ERROR) {
-            slot.error = "cannot compress " + source.sourcePath;
-            return false;
-        }
-        bool done = block.last ? status == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0;
-        if (done)
-            break;
-        if (z.avail_out == 0)
-            slot.data.resize(slot.data.size() * 2);
-    }
-    slot.length = used;
-    return true;
+    return ok;
 }
 
 // Workers take blocks in package order, at most slots.size() ahead of the
@@ -386,14 +422,14 @@
         if (block.offset == 0) {
             streamSize = sizeof header;
             check = adler32(0, Z_NULL, 0);
-            uint32_t knownSize = block.last ? uint32_t(sizeof header + slot.length + 4) : 0;
+            uint32_t knownSize = block.last ? uint32_t(sizeof header + slot.packed.length + 4) : 0;
             if (!block.last)
                 headerAt = tellPosition(out);
             ok = writePackedFileHeader(out, name, knownSize) && writeBytes(out, header, sizeof header);
         }
-        streamSize += slot.length;
+        streamSize += slot.packed.length;
         check = adler32_combine(check, slot.check, block.length);
-        ok = ok && writeBytes(out, slot.data.data(), slot.length);
+        ok = ok && writeBytes(out, slot.packed.data.data(), slot.packed.length);
         if (ok && block.last) {
             streamSize += 4;
             ok = writeCheck(out, check);
